Several widget steps silently do less than asked when something they rely on is missing. A key step can have no widget to receive it. An axis value can find nothing to resize or redraw. The opening panel can lack its status text or a panel, the saved options can lack save data or the count text, and a delayed close can run without a timer service. Each of these should leave a readable message on the error stream naming the widget, the missing part and the consequence. Repeated cases must not flood the output, and what the widgets do must stay the same.

The steps in this code tolerate missing parts on purpose, and that is right for a game that must keep running. The cost is that a misnamed child or an unset link looks exactly like a step that was never requested. When an axis value does not resize anything, I have to set breakpoints to learn whether the child was not found or sits in the wrong kind of slot. I want each of these ways out to say which one it was.

AxisResizeWidget::ApplyAxisValue shows the problem well. It returns on a null slot, and the slot is null in two different cases: when GetDrawingChild finds no child, and when the child's slot is not a FreePlacementSlot. Both end in the same bare return. HandleAxis is documented to answer whether the value was applied, and it has no way to learn from a void ApplyAxisValue that the resize was lost.

The other places have the same shape. AxisRefreshWidget stores LastValue and then skips UpdateResource without a bound canvas. KeySteppingWidget::Tick passes its parent and linked widget to ForwardPrimaryStep even when both are null, then removes the overlay texts and goes on to clear the request. That last case is the most misleading one, because the prompt goes away as if the step had been taken.

In OpenStep and ShowSavedOptions the silent cases are children found by name. The cast to TextWidget hides whether the name is wrong or the child is of another class, and these two mistakes are corrected in different places. ShowSavedOptions also returns early without save data. In CloseAfter a missing timer service turns a positive delay into an immediate close, which on screen looks like a wrong delay value.

I put the reporting into one small class in the anonymous namespace, SkippedPart. It holds the name of the step and the consequence, and its Report method takes the widget, the part and the problem. Every message therefore has the same form, and the calling code supplies only what differs. The widget's address is included because several widgets of one class may exist at the same time.

The output goes to stderr through std::fprintf. These lines use no logging facility of the program, so I do not want to assume one, and the standard library is enough for a developer diagnostic. If the program has a log that should receive these messages, Report is the single method that has to change. No header needs to change, because the helper is local to this source file.

Repetition is the main design question. Axis values probably arrive on every frame while a stick is held, so an unconditional message would bury everything else. Reporting only once would hide whether the problem is still happening. I count the occurrences and write a message only when the count is a power of two, which std::has_single_bit tests directly. The count is printed, so a reader can tell a single miss from a steady one.

The counter lives in a static object at each reporting place, which makes it shared by all widgets that reach that place. A counter per widget would need either a new member in the class, which changes the header, or a table of addresses that has to be cleaned up when widgets are destroyed. The shared counter can delay the first message about a second widget, and I accept that. The classes are documented as game thread only, so a plain unsigned integer is sufficient.

For the two text children I add FindTextChild, which does the lookup and the cast as before and reports whether the child was not found or is no text widget. The two panels get one SkippedPart each, because their consequences differ: without the first, a panel is not shown, while without the second the fade is lost as well. With one shared counter, a panel that is always missing could also use up the reports of the other.

Take an AxisResizeWidget without a child named Drawing that receives the value 2.0 sixty times. Today ApplyAxisValue returns sixty times and writes nothing. With the new lines it still returns sixty times and changes no size, but if these are the first misses in the process it writes six messages, at occurrences 1, 2, 4, 8, 16 and 32. Each one says that Drawing was not found and that the size does not change.

Take CloseAfter(2.0f) in a world without a timer service. Today timers is null, the start is skipped, the return for a running countdown is skipped too, and execution continues after the delay block to the close. The new lines follow the same path, and before leaving the block they report that the timer service is not available and that the widget closes at once. With a running timer the function still returns before the report, so an ordinary second call writes nothing.

The order of effects needs care. In Tick I read both links into locals and check them before ForwardPrimaryStep, because handlers of the raised event might change the links, and a check afterwards could then blame a step that did arrive. The call receives the same two pointers as before. In OpenStep the panels are still looked up after RefreshEvent, and the status child is still searched for only while OpenPending is set, so a call without a pending open does not complain about it.

I leave normal outcomes quiet. A step whose parent takes it because no widget is linked is reported nowhere, since that is the documented forwarding. A message for it would teach people to ignore the others.

A test should mainly pin down that behaviour is unchanged: HandleAxis still answers true for an applied value, an unbound AxisRefreshWidget still keeps LastValue, and a close without a timer service still happens immediately. A test that captures stderr can look for the step name, the part and the problem. It should not expect a fixed occurrence number, because the counters last for the whole process, and earlier tests may already have raised them so far that a single miss writes nothing. To be independent of that, such a test can repeat the miss until the count must have passed a power of two.

@@ -4,8 +4,14 @@
  * name, the overlay or the screen manager. Axis values pass through HandleAxis, whose checks come
  * before the derived class's ApplyAxisValue. Delayed closing comes back into the same method
  * through a timer.
+ *
+ * A step that does less than asked because a part is missing carries on as far as it can; the
+ * places that use SkippedPart also say so on the error stream.
  */
 #include "game/framework/StepWidgetKinds.h"
+
+#include <bit>
+#include <cstdio>
 
 #include "game/central/CentralAccess.h"
 #include "game/state/GameSaveData.h"
@@ -33,6 +39,37 @@
   return timers && timers->IsTimerActive(handle);
 }
 
+// Tells of one consequence a missing part has for a step. Kept as a static at the place where the
+// step is cut short, so the count covers all widgets that get there. Game thread only, like the
+// widgets.
+class SkippedPart {
+ public:
+  constexpr SkippedPart(const char* step, const char* consequence) : step_(step), consequence_(consequence) {}
+
+  // Some steps come again on every frame, so a message is written only for occurrences 1, 2, 4, 8
+  // and so on; the number in it shows how often the step was cut short so far.
+  void Report(const ObjectBase* widget, const char* part, const char* problem) {
+    ++count_;
+    if (!std::has_single_bit(count_)) return;
+    std::fprintf(stderr, "Step cut short in %s (widget %p): %s: %s; %s (occurrence %u)\n", step_,
+                 static_cast<const void*>(widget), part, problem, consequence_, count_);
+  }
+
+ private:
+  const char* step_;
+  const char* consequence_;
+  unsigned count_ = 0;
+};
+
+// The text child of that name, or null after a report that tells a wrong name from a child of
+// another class.
+TextWidget* FindTextChild(Widget* widget, const char* name, SkippedPart& skipped) {
+  Widget* child = widget->FindChildByName(NameValue(name));
+  TextWidget* text = CastObject<TextWidget>(child);
+  if (!text) skipped.Report(widget, name, child ? "child is no text widget" : "child not found");
+  return text;
+}
+
 }  // namespace
 
 // The linked widget takes precedence, so a step still reaches it when forwarding is null. The
@@ -51,7 +88,14 @@
   // Negative wins when keys of both sets are held, so one tick never steps both ways.
   const bool positive = !negative && AnyKeyHeld(this, kPositiveKeys);
   if (!negative && !positive) return;
-  ForwardPrimaryStep(ParentWidget.Get(), LinkedWidget.Get(), positive);
+  GameWidgetBase* forwarding = ParentWidget.Get();
+  GameWidgetBase* linked = LinkedWidget.Get();
+  // Checked before the step, because the handlers of its event may change both links.
+  if (!forwarding && !linked) {
+    static SkippedPart noTarget("KeySteppingWidget::Tick", "the pending request ends without a step");
+    noTarget.Report(this, positive ? "positive step" : "negative step", "no linked or parent widget to take it");
+  }
+  ForwardPrimaryStep(forwarding, linked, positive);
   RemoveTopOverlayTextEntries(this, kStepOverlayEntries);
   // Clearing the flag makes a held key step once per pending request instead of on every tick.
   // Until a key is held the request stays pending.
@@ -74,7 +118,12 @@
   // Only a child in a free placement slot has a size to change here; in another kind of slot the
   // value has no effect.
   auto* slot = drawing ? CastObject<FreePlacementSlot>(drawing->GetSlot()) : nullptr;
-  if (!slot) return;
+  if (!slot) {
+    // The caller of HandleAxis is not told of the lost resize, so the message is the only sign.
+    static SkippedPart noSize("AxisResizeWidget::ApplyAxisValue", "the size does not change");
+    noSize.Report(this, kDrawingName, drawing ? "child is not in a free placement slot" : "child not found");
+    return;
+  }
   WidgetVector2 size = slot->GetSize();
   // The reference points into the local copy of the size, so nothing changes on the slot until
   // SetSize. A width of 10 with a value of -3 gives 10 - 12 = -2, which is held at 0.
@@ -88,7 +137,13 @@
   // Stored before the update so that drawing triggered by UpdateResource can read the new value;
   // it is kept even without a bound canvas.
   LastValue = value;
-  if (DrawableRenderTarget* resource = BoundResource.Get()) resource->UpdateResource();
+  DrawableRenderTarget* resource = BoundResource.Get();
+  if (!resource) {
+    static SkippedPart noCanvas("AxisRefreshWidget::ApplyAxisValue", "the value is kept but not drawn");
+    noCanvas.Report(this, "BoundResource", "no canvas is bound, or it is gone");
+    return;
+  }
+  resource->UpdateResource();
 }
 
 void DoneMarkingMenu::NavigateBack() {
@@ -102,14 +157,23 @@
 void OpeningPanelWidget::OpenStep() {
   // The pending flag governs only the status text; the refresh, the panels and the fade run on
   // each call.
-  if (OpenPending)
-    if (auto* status = CastObject<TextWidget>(FindChildByName(NameValue(kStatusName))))
+  if (OpenPending) {
+    static SkippedPart noStatus("OpeningPanelWidget::OpenStep", "the status text is not shown");
+    if (TextWidget* status = FindTextChild(this, kStatusName, noStatus))
       status->SetText(DisplayText(WideText(kStatusText)));
+  }
   RefreshEvent.Raise(this);
   // Looked up after the refresh event, so panels its handlers add or replace are the ones shown.
   Widget* panels[2] = {FindChildByName(NameValue(kPanelNames[0])), FindChildByName(NameValue(kPanelNames[1]))};
-  for (Widget* panel : panels)
-    if (panel) panel->SetVisibility(WidgetVisibility_Visible);
+  // Counted apart, so that one panel that is always missing does not use up the other's messages.
+  static SkippedPart noPanel[2] = {
+      {"OpeningPanelWidget::OpenStep", "the panel is not shown"},
+      {"OpeningPanelWidget::OpenStep", "the panel is neither shown nor faded"},
+  };
+  for (int i = 0; i < 2; ++i) {
+    if (panels[i]) panels[i]->SetVisibility(WidgetVisibility_Visible);
+    else noPanel[i].Report(this, kPanelNames[i], "child not found");
+  }
   if (panels[1]) {
     // The target depends on the opacity at this moment: 0.8 fades to 0.4, and a second call after
     // that fades from 0.4 to 0.2.
@@ -122,8 +186,13 @@
 
 void SavedOptionsDisplay::ShowSavedOptions() {
   GameSaveData* save = GetCurrentSaveData();
-  if (!save) return;
-  if (auto* count = CastObject<TextWidget>(FindChildByName(NameValue(kCountName))))
+  if (!save) {
+    static SkippedPart noSave("SavedOptionsDisplay::ShowSavedOptions", "the saved options are not shown");
+    noSave.Report(this, "save data", "not available");
+    return;
+  }
+  static SkippedPart noCount("SavedOptionsDisplay::ShowSavedOptions", "the count is not shown");
+  if (TextWidget* count = FindTextChild(this, kCountName, noCount))
     count->SetText(DisplayText(WideText::FromUtf8(std::to_string(save->Options.OptionInt))));
   const int32_t word = save->Options.ProgressLevel;
   SetChildNumberText(&word);
@@ -152,6 +221,8 @@
     // Only a missing timer service gets past this line, and the widget then closes immediately
     // instead of staying open for good.
     if (timers) return;  // already counting down
+    static SkippedPart noTimers("ClosingWidget::CloseAfter", "the widget closes at once, without its delay");
+    noTimers.Report(this, "timer service", "not available");
   }
   // Read before the removal, because the widget is handed to this parent after it has left it.
   GameWidgetBase* parent = ParentWidget.Get();
